The reimport test cannot tell a limit on the share of lost paint from a limit on the number of lost triangles, and its undo check reads a single flag. Cover both more closely, including redo of Keep Mapped, so that either kind of regression is caught.

Each row of the reimport table gives the painted triangles that survive, the ones that disappear, and whether the hull must go stale. The row with 90 and 10 stays current, and the row with 89 and 11 goes stale. Both hulls have 100 painted triangles, so a rule that says "stale when more than 10 triangles are lost" gives the same answers as a rule about a tenth of the paint. The whole-grid row loses 38, so it does not separate the two rules either.

Hulls of other sizes do separate them. A hull with 150 surviving and 15 lost triangles loses about 0.09 of its paint and must stay current, although a fixed limit of 10 would mark it stale. A hull with 8 surviving and 1 lost triangle loses about 0.11 and must go stale, although a fixed limit would pass it. I choose 15 of 165 rather than an exact tenth because the 90 and 10 row already covers the boundary. A third hull with no surviving triangle covers the extreme where nothing maps: it must be stale and keep its 38 old triangles.

These hulls go at the end of the table because the later steps address hulls by index, such as `Ids[2]`. Two of the three are stale, so the expected stale count rises from 2 to 4. The loop's existing check on `Triangles.Num()` applies to them without changes.

The undo check after Keep Mapped reads only `bStale` on `Ids[2]`. An undo that restored the flag but left the paint at 89 triangles would pass today. The test should also expect 100 triangles and 4 stale hulls after the undo. A redo should then bring back 89 triangles, clear the flag and leave 3 stale hulls, which also shows that the step touches one hull in both directions. I leave `UnmappedTriangleCount` out of the undo checks, because whether a transaction records it still has to be checked.

@@ -354,6 +354,11 @@
 		{TEXT("a tenth lost"), 90, 10, false},
 		{TEXT("more than a tenth lost"), 89, 11, true},
 		{TEXT("the whole grid"), 162, 38, true},
+		// The limit is a share of the hull's own paint and not a number of triangles: 15 of 165 is
+		// about 0.09 and passes, while 1 of 9 is about 0.11 and does not.
+		{TEXT("a large hull losing fifteen"), 150, 15, false},
+		{TEXT("a small hull losing one"), 8, 1, true},
+		{TEXT("everything lost"), 0, 38, true},
 	};
 	UStaticMesh* Mesh = MakeMesh(TEXT("SM_Reimport"), 10);
 	const FTWMesh Before = Extract(Mesh);
@@ -390,7 +395,7 @@
 		// A stale hull keeps its old paint; the others hold what mapped.
 		EXPECT_EQ(Hull->Triangles.Num(), Case.bStale ? Case.Inside + Case.Outside : Case.Inside) << Case.Name;
 	}
-	EXPECT_EQ(Editor->GetStaleHullCount(), 2);
+	EXPECT_EQ(Editor->GetStaleHullCount(), 4);
 
 	// Review walks the stale hulls; Keep Mapped on a stale active hull touches only that one.
 	Editor->SetActiveHullId(Ids[0]);
@@ -408,6 +413,14 @@
 		<< *Editor->GetStatusText().ToString();
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_TRUE(Editor->FindHull(Ids[2])->bStale) << "Keep Mapped is one undoable step";
+	// The flag and the paint have to come back together: a stale hull holds all of its old 100
+	// triangles again.
+	EXPECT_EQ(Editor->FindHull(Ids[2])->Triangles.Num(), 100);
+	EXPECT_EQ(Editor->GetStaleHullCount(), 4);
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	EXPECT_FALSE(Editor->FindHull(Ids[2])->bStale);
+	EXPECT_EQ(Editor->FindHull(Ids[2])->Triangles.Num(), 89);
+	EXPECT_EQ(Editor->GetStaleHullCount(), 3) << "redo resolves only the hull that was active";
 }
 
 TEST_F(FTWStaticMeshEditorToolkitTest, AFailedExtractionKeepsTheLastMeshWithItsOwnCaches)
